The document flow tests only follow a user who picks a name when Save asks for one. Cancelling that question is not covered, either for an imported file or for a document made from a template. Cancelling must leave the document without a file of its own, and the next Save must ask again. For an imported file, cancelling must also write nothing and keep the document modified. The scripted file dialog hides mistakes too: an unexpected dialog counts as a cancel, and unused answers go unnoticed. Both should fail the test, as should any dialog shown by the component itself.

These tests drive the file commands with a scripted file dialog. ScriptFileDialog installs a chooser on the shell's CommonFileDialog, and each time the dialog would appear, the chooser notes the mode in dialogModes and hands back the next answer. The chooser's contract is a path, or nothing for a cancel. The tests' answers are already std::optional<QString>, so a cancel can be written into the script, but the scripts in the file only hold paths.

That leaves a real user action uncovered. Someone opens a foreign file, presses Ctrl+S, sees a dialog asking for a name and dismisses it. A careless implementation could fall back to writing over the source, drop the modified flag, or adopt some path it was never given. Each of these loses work or damages a file, so this is the case I want to pin down next.

The helper has a weakness that matters as soon as cancels are involved. The lambda keeps its own copy of answers, and when that deque is empty it returns a default-constructed std::optional, which is exactly what a cancel looks like. A test that forgets an answer, or a shell that shows one dialog too many, therefore gets the same reply as a deliberate cancel. Only a later check on dialogModes can tell them apart.

Take a script of source and target, with the shell asking three times. At present the first call gets my.xml, the second gets mine.kwd, and the third gets an empty optional without any complaint. With the stricter helper the first two calls answer the same, and the third records a failure saying that no answer was scripted. It still returns std::nullopt, so the command under test can finish normally.

The opposite mistake is also silent today. If a script holds source, std::nullopt and target but the shell asks only twice, the remaining mine.kwd sits in the lambda's private copy, where the fixture cannot look at it. I move the remaining answers into a fixture member, fileAnswers, and check in TearDown that it is empty. In this example TearDown would find one answer left and fail the test.

TearDown is also the right place for the rule about the component's own dialogs. CountedComponentDialogs counts each one that appears, and the expectation is that shown stays 0 because the shell asks for names itself. The first test already states this right after its first save, and I leave that check in place. Repeating it at teardown extends the rule to the new tests and to whatever happens later in the first one. For a test that uses the recording component the counter is never touched, so the check holds there trivially.

I considered leaving the helper alone and simply passing too few answers to imitate a cancel. That would work mechanically, but the test would then read as if an answer had been forgotten, and it could not express a cancel followed by a chosen name. An explicit std::nullopt in the middle of the list says what the user does. It also lets one test cover both the cancel and the retry.

For the imported document, the new test opens my.xml through the menu item and makes sure the document is modified before it goes on. It then triggers Save with a scripted cancel. Afterwards dialogModes must be open and save, the source must hold the same bytes, the document must still be modified and DocumentPath must be empty. The component documents that an imported document has no file of its own until it is saved under a name, so an empty path is the right expectation here.

To show that the cancel writes no new file, I compare the list of files in the test's folder just before and just after the trigger. Checking only that mine.kwd is absent would be weak, because at that moment the shell has not been given that name. The listing also catches a file written there under any other name or extension. It covers only that folder, which is where the source lives and where a fallback name would most likely end up.

The test then triggers Save a second time, and this time the script answers mine.kwd. That makes three dialogs in all, after which the document is unmodified, its path is the target and the source is still untouched. Without this second half, a shell that gave up asking after one cancel could still pass. The retry is what makes a cancel harmless for the user.

The template case needs its own test because the reason for the question differs. The component does report a path there, namely the working copy, and the shell must not treat that copy as the user's file. After a cancelled Save, DocumentPath must still be empty. The next Save must ask again and send exactly one SaveDocument call with the chosen name, after which DocumentPath is that name.

In that test I deliberately leave two things unasserted. SaveCommand returns a bool, and it is probably false after a cancel, but I do not want to fix that without checking the shell's implementation. The shell also has a routine that saves a template document to its working copy, so I do not claim that a cancel produces no SaveDocument call at all. What the user depends on is that no file is adopted and that the question comes back, and both are checked.

Two small pieces are now needed in more than one test, so they become fixture helpers. ImportableXml returns the same XML bytes that the first test builds inline today. FirstWorkFormName opens a native file with a separate Tamsel and returns the name of its first work form, as the first test does by hand. A file that cannot be opened is still a failure: the helper records it and returns an empty name, which then also fails the comparison with 表.

The two existing tests keep their checks, and their scripts already match the number of dialogs they expect, so the stricter helper does not disturb them. The first one expects two dialogs for its two answers, even after the later save, and the template test expects a single save dialog for its one chosen name. Ownership does not change in any way that matters either: the chooser already captures this in order to record modes, and it now reads its answers from the same fixture. Nothing outside the tests has to move.

@@ -46,17 +46,27 @@
     }
 
     // Scripts the shell's file dialog: answers in order, records the modes.
+    // A cancel is scripted as std::nullopt; a dialog beyond the script is a
+    // failure, and so is an answer nobody asked for (see TearDown).
     void ScriptFileDialog(std::deque<std::optional<QString>> answers)
     {
-        window->FileDialog().setChooser([this, answers](const CommonFileDialog& d) mutable {
+        fileAnswers = std::move(answers);
+        window->FileDialog().setChooser([this](const CommonFileDialog& d) -> std::optional<QString> {
             dialogModes << (d.mode() == CommonFileDialog::Mode::Open ? QStringLiteral("open") : QStringLiteral("save"));
-            std::optional<QString> answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
+            if (fileAnswers.empty()) {
+                ADD_FAILURE() << "a file dialog appeared without a scripted answer";
+                return std::nullopt;
             }
+            const std::optional<QString> answer = fileAnswers.front();
+            fileAnswers.pop_front();
             return answer;
         });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " scripted answers were not asked for";
+        EXPECT_EQ(componentDialogs.shown, 0);
     }
 
     static QByteArray Bytes(const QString& path)
@@ -71,6 +81,24 @@
         f.write(bytes);
     }
 
+    // A foreign document with one work form, named "表".
+    static QByteArray ImportableXml()
+    {
+        return QByteArray(Gbk("<Document><WorkFormArray><WorkForm><WorkFormName>表</WorkFormName>"
+                              "</WorkForm></WorkFormArray></Document>").bytes().c_str());
+    }
+    // The name of the first work form in the native document at `path`.
+    static GbkString FirstWorkFormName(const QString& path)
+    {
+        Tamsel reader;
+        if (!reader.OpenDocument(path, {}, false, false)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return reader.Session().Data().GetWorkForm(0)->m_name;
+    }
+
+    std::deque<std::optional<QString>> fileAnswers;   // not asked for yet
     CountedComponentDialogs componentDialogs;
     Tamsel* tamsel = nullptr;
     QStringList dialogModes;
@@ -81,8 +109,7 @@
 TEST_F(DocumentFlowTest, SaveAfterOpeningAnImportedFileAsksForANameAndKeepsTheSource)
 {
     const QString source = Folder() + QStringLiteral("my.xml");
-    const QByteArray xml = QByteArray(Gbk("<Document><WorkFormArray><WorkForm><WorkFormName>表</WorkFormName>"
-                                          "</WorkForm></WorkFormArray></Document>").bytes().c_str());
+    const QByteArray xml = ImportableXml();
     Write(source, xml);
     const QString target = Folder() + QStringLiteral("mine.kwd");
     ASSERT_TRUE(StartWithTheComponent());
@@ -104,9 +131,7 @@
     EXPECT_EQ(componentDialogs.shown, 0);
 
     // The new file is a native document with the imported content.
-    Tamsel reader;
-    ASSERT_TRUE(reader.OpenDocument(target, {}, false, false));
-    EXPECT_EQ(reader.Session().Data().GetWorkForm(0)->m_name, Gbk("表"));
+    EXPECT_EQ(FirstWorkFormName(target), Gbk("表"));
 
     // Saved once, the document has its file: the next save asks nothing.
     tamsel->Session().MarkModified();
@@ -115,6 +140,37 @@
     save->trigger();
     EXPECT_EQ(dialogModes.size(), 2);
     EXPECT_EQ(Bytes(target), first);
+    EXPECT_EQ(Bytes(source), xml);
+}
+
+// Cancelling the question for a name saves nothing: the imported document
+// stays modified and without a file, and the next Ctrl+S asks again.
+TEST_F(DocumentFlowTest, CancellingTheNameLeavesAnImportedDocumentUnsaved)
+{
+    const QString source = Folder() + QStringLiteral("my.xml");
+    const QByteArray xml = ImportableXml();
+    Write(source, xml);
+    const QString target = Folder() + QStringLiteral("mine.kwd");
+    ASSERT_TRUE(StartWithTheComponent());
+    WaitForScan();
+    ScriptFileDialog({source, std::nullopt, target});
+    window->MenuItem(QStringLiteral("打开(&O)..."))->trigger();
+    ASSERT_TRUE(tamsel->IsModified());
+    const QStringList files = QDir(Folder()).entryList(QDir::Files);
+
+    QAction* save = window->MenuItem(QStringLiteral("保存(&S)"));
+    save->trigger();
+    EXPECT_EQ(dialogModes, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), files);
+    EXPECT_EQ(Bytes(source), xml);
+    EXPECT_TRUE(tamsel->IsModified());
+    EXPECT_TRUE(window->DocumentPath().isEmpty());
+
+    save->trigger();
+    EXPECT_EQ(dialogModes.size(), 3);
+    EXPECT_FALSE(tamsel->IsModified());
+    EXPECT_EQ(window->DocumentPath(), target);
+    EXPECT_EQ(FirstWorkFormName(target), Gbk("表"));
     EXPECT_EQ(Bytes(source), xml);
 }
 
@@ -146,5 +202,31 @@
     EXPECT_EQ(window->DocumentPath(), chosen);
 }
 
+// A cancelled name does not turn the working copy into the user's file: the
+// document still has none, and the next Save asks again.
+TEST_F(DocumentFlowTest, CancellingTheNameOfATemplateDocumentAsksAgain)
+{
+    ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("模板")));
+    Write(Folder() + QStringLiteral("模板/通知.kwd"), {});
+    ASSERT_TRUE(Start());
+    WaitForScan();
+    window->ActivateTemplate(1);
+    ASSERT_FALSE(component->documentPath.isEmpty());
+
+    const QString chosen = Folder() + QStringLiteral("通知一.kwd");
+    ScriptFileDialog({std::nullopt, chosen});
+    component->modified = true;
+    component->calls.clear();
+    window->SaveCommand();
+    EXPECT_EQ(dialogModes, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(window->DocumentPath().isEmpty());
+
+    component->modified = true;
+    EXPECT_TRUE(window->SaveCommand());
+    EXPECT_EQ(dialogModes, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+    EXPECT_EQ(component->Count(QStringLiteral("SaveDocument ") + chosen), 1);
+    EXPECT_EQ(window->DocumentPath(), chosen);
+}
+
 } // namespace
 } // namespace lanmo::test
